The line module tests check the answer code, the step type and the pen of a drawn line, but not where the line runs or which of its ends are extended. A perpendicular drawn in a wrong direction, or a ray stored as a plain segment, would pass. Parallels, perpendicular bisectors and angle bisectors are not tested at all. Please make the tests check the direction of these four constructions, the extended ends of segments, rays and lines, and that the extension operation switches one end and switches it back. The existing checks must stay.

The tests treat a drawn line mostly as a bookkeeping event. In the list test, each case that makes lines checks the type of the last step and then one property of the newest TSegmentRec, the colour of its pen. In the perpendicular test, the successful call is followed by a check that the step has type 115 and that the view was fitted once. Neither test looks at the geometry of the line, although that is the result the user sees.

The perpendicular shows the gap well. AB lies on the x axis and C is (4,3), so the perpendicular through C is the vertical line x = 4. Suppose the construction went wrong and produced the horizontal line through C, with C and a point such as (0,3) listed on it. The call would still answer 0, the step type would still be 115 and the fit count would still be 1. The present assertions after that call would all pass.

The list cases have a similar hole. Types 111 and 117 differ to the user only in how far the line goes, yet the loop applies the same pen check to both. If "CDA" with type 117 gave two plain segments, the step type would still be 117 and the colour would still be 7. The record has extendedFirst and extendedLast for exactly this distinction: rays extend beyond the last listed point, and lines extend beyond both ends.

I want one way to state where a line runs that serves every construction. The equation a x + b y = c does this without special cases for vertical lines, which a slope would need. The fixture is the right place for it, because it already owns the host and has the small lookups by label. The check reads the newest segment and evaluates the left side at every point listed on it.

Trying every listed point matters because a construction probably makes a second point of its own to fix the direction, and I do not know its label or how far away it lies. Comparing that point with fixed coordinates would pin down a choice that the user has not asked for. The equation accepts any position along the correct line and rejects any position off it. I also require at least two listed points, since a single point says nothing about direction.

The equation alone would accept a correct line that does not list the point it was drawn through. The check therefore takes that point as well and requires IndexOf to find it on the line. For the perpendicular this point is C, for the parallel it is E, for the perpendicular bisector it is the midpoint, and for the angle bisector it is the vertex.

With the equation x = 4, the correct perpendicular gives 4 at C and 4 at any other point on it, so the check passes. The wrong horizontal line from my example gives 4 at C but 0 at (0,3), which differs from 4 by far more than the tolerance of 1e-9. I choose a tolerance slightly looser than rounding error needs, because the new points may come from several operations in sequence, and it is still tiny against coordinates of a few units.

For the parallel I use E at (2,-2) and the line AB. The expected equation is y = -2, and no other fixture point lies on that line. C would also be a legal choice, but the parallel through C also passes through D. I prefer an example in which the direction can come only from the construction. The header documents kind 2 as the parallel, so the call follows the same route as the perpendicular with a different last argument.

For the perpendicular bisector I use AD, from (0,0) to (0,3). Its midpoint is (0,1.5) and the line across it is y = 1.5. No fixture point stands at the midpoint, and the test confirms this before the call, so finding one afterwards proves that the operation made it. PointNear looks the midpoint up by position, which avoids guessing the label it receives or whether another point is made after it.

The angle BAD suits the bisector because its sides have different lengths, 4 and 3. The true bisector at A is x = y. A line from A to the middle of BD would pass through (2,1.5), where x - y is 0.5 instead of 0, so that confusion is caught. With equal sides the two lines would coincide and the test would prove less.

In the list test I check both ends on every line a case makes, not only on the newest one, because "ABC" and "CDA" each make two. The expected values follow from the type: the first end is extended only for 116, and the last end for anything but 111. The table has no case in which type 116 makes a line, since "AB" is already joined and "AA" is passed over. I add the diagonal AC, which none of the earlier cases joins, as the last case, so that the order the earlier cases depend on is untouched.

The extension operation needs a test of its own because it changes an existing line. Starting from a plain segment AB, the number of extended ends should be 0, then 1 after the first call and 0 again after the second. I count the ends instead of naming one, since the documentation promises only that one end is switched. Each accepted call should also add one step, so the step count rises by 2 in total.

Between the two switches I ask for CD, which no line joins. The module already answers 105 for such a pair when the command is run from the menu, and the same code is expected from the direct call. After this refusal AB must still have one extended end, and the final step count shows that the refusal added nothing to the history.

All of this stays inside the tests, and the present assertions keep their values and order. For the constructions I require only that the number of lines grows, not how many steps or helper points are used, because those are details of how a construction is built. If one of the new checks fails, its message names the construction and the listed point that lies off the expected line, which is enough to start from.

@@ -1,6 +1,7 @@
 // The line module on a window-free host with the real executors: what each list
 // operation builds and answers, the command protocol (prompt, operation, shown code),
-// the mouse deletions, the vector sum's new point and the dialogs it opens.
+// the mouse deletions, the vector sum's new point, the dialogs it opens, and where the
+// constructed lines run and which of their ends are extended.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // The index of a line joining the two points, whichever command drew it; the checks below take
     // 0 or more as found.
     int16_t LineOf(const char* a, const char* b) { return FindLineThrough(host.fig.model, P(a), P(b)); }
+    // How many of the line's two ends are extended: 0 for a segment, 1 for a ray, 2 for a line.
+    int ExtendedEnds(int16_t line) {
+        const TSegmentRec& rec = host.fig.model.segments[line];
+        return (rec.extendedFirst != 0) + (rec.extendedLast != 0);
+    }
+    // Checks that the newest line lists the point `through` and runs along a x + b y = c. Every
+    // listed point is tried, so a point that the construction made for itself has to lie on the
+    // line too, wherever along it that point was put.
+    void ExpectNewestLineAlong(double a, double b, double c, int16_t through, const char* what) {
+        const TFigureModel& model = host.fig.model;
+        ASSERT_GE(model.LastSegment(), 0) << what;
+        const TSegmentRec& line = model.segments[model.LastSegment()];
+        ASSERT_GE(line.count, 2) << what << ": one point gives no direction";
+        EXPECT_GE(line.IndexOf(through), 0) << what << ": the point is not on the line";
+        for (int i = 0; i < line.count; ++i) {
+            const TVec2& at = model.points[line.points[i]];
+            EXPECT_NEAR(a * static_cast<double>(at.x) + b * static_cast<double>(at.y), c, 1e-9)
+                << what << ": listed point " << i;
+        }
+    }
 
     TLineHostDouble host;
     TLineCommands lines{host};
@@ -60,6 +81,7 @@
         {117, "CDA", 0, 2},  // rays from C and from D
         {111, "A", 1, 0},    // one label: "não posso entender"
         {116, "AA", 0, 0},   // a point with itself is passed over
+        {116, "AC", 0, 1},   // a line along the diagonal, which nothing joined before
     };
     for (const auto& c : cases) {
         // Counted from here for each case, since the figure keeps the lines of the earlier ones.
@@ -73,6 +95,13 @@
             EXPECT_EQ(host.Last().type, c.type);
             const TSegmentRec& made = host.fig.model.segments[host.fig.model.LastSegment()];
             EXPECT_EQ(made.pen.colour, 7) << "drawn in the style box's pen";
+            // The type decides how far the line goes: a segment (111) stops at both points, a ray
+            // (117) goes on beyond the second one, a line (116) beyond both.
+            for (int i = before + 1; i <= host.fig.model.LastSegment(); ++i) {
+                const TSegmentRec& line = host.fig.model.segments[i];
+                EXPECT_EQ(line.extendedFirst != 0, c.type == 116) << c.text << ", line " << i;
+                EXPECT_EQ(line.extendedLast != 0, c.type != 111) << c.text << ", line " << i;
+            }
         }
     }
     EXPECT_GE(LineOf("A", "B"), 0);
@@ -219,6 +248,8 @@
     // off AB, so there is a point to draw from.
     EXPECT_EQ(lines.DoLineThroughPoint("AB", "C", 3), 0);
     EXPECT_EQ(host.Last().type, 115);
+    // AB lies on the x axis, so the perpendicular through C is x = 4.
+    ExpectNewestLineAlong(1, 0, 4, P("C"), "perpendicular to AB through C");
     // One successful line asks for one fit of the view.
     EXPECT_EQ(host.fits, 1);
     EXPECT_EQ(lines.DoLineThroughPoint("AB", "A", 4), 129) << "an altitude from a point of the line";
@@ -228,4 +259,54 @@
     EXPECT_EQ(lines.DoLineThroughPoint("AA", "C", 3), 122);
 }
 
+TEST_F(TLineModuleFixture, ParallelRunsInTheDirectionOfTheLineThroughThePoint) {
+    ASSERT_EQ(lines.LinesFromText(116, "AB"), 0);
+    const int before = host.fig.model.LastSegment();
+    // Kind 2 is the parallel. No other point of the figure is level with E, so the direction can
+    // only come from AB.
+    EXPECT_EQ(lines.DoLineThroughPoint("AB", "E", 2), 0);
+    ASSERT_GT(host.fig.model.LastSegment(), before);
+    ExpectNewestLineAlong(0, 1, -2, P("E"), "parallel to AB through E");
+}
+
+TEST_F(TLineModuleFixture, PerpendicularBisectorMakesTheMidpointAndTheLineAcrossIt) {
+    ASSERT_EQ(lines.LinesFromText(111, "AD"), 0);
+    const int before = host.fig.model.LastSegment();
+    ASSERT_LT(host.fig.model.PointNear(0, 1.5, 1e-9), 0) << "no point stands there yet";
+    EXPECT_EQ(lines.PerpendicularBisectorsFromText("AD"), 0);
+    EXPECT_FALSE(host.fig.history.HasPending());
+    // The midpoint is looked up by its place, since its label is of no interest here.
+    const int16_t middle = host.fig.model.PointNear(0, 1.5, 1e-9);
+    ASSERT_GE(middle, 0);
+    ASSERT_GT(host.fig.model.LastSegment(), before);
+    ExpectNewestLineAlong(0, 1, 1.5, middle, "perpendicular bisector of AD");
+}
+
+TEST_F(TLineModuleFixture, AngleBisectorHalvesTheAngleAtTheMiddleLabel) {
+    ASSERT_EQ(lines.LinesFromText(111, "BAD"), 0);
+    const int before = host.fig.model.LastSegment();
+    // A right angle with sides of 4 and 3: its bisector is x = y, while a line to the middle of BD
+    // would pass through (2, 1.5) and be told apart.
+    EXPECT_EQ(lines.BisectAnglesFromText("BAD"), 0);
+    EXPECT_FALSE(host.fig.history.HasPending());
+    ASSERT_GT(host.fig.model.LastSegment(), before);
+    ExpectNewestLineAlong(1, -1, 0, P("A"), "bisector of BAD");
+}
+
+TEST_F(TLineModuleFixture, ExtensionsSwitchOneEndAndSwitchItBack) {
+    ASSERT_EQ(lines.LinesFromText(111, "AB"), 0);
+    const int16_t ab = LineOf("A", "B");
+    ASSERT_GE(ab, 0);
+    EXPECT_EQ(ExtendedEnds(ab), 0);
+    const int steps = host.Steps();
+    EXPECT_EQ(lines.ExtensionsFromText("AB"), 0);
+    EXPECT_EQ(ExtendedEnds(ab), 1);
+    // A refused pair leaves the line that was switched as it is.
+    EXPECT_EQ(lines.ExtensionsFromText("CD"), 105) << "no line joins C and D";
+    EXPECT_EQ(ExtendedEnds(ab), 1);
+    EXPECT_EQ(lines.ExtensionsFromText("AB"), 0);
+    EXPECT_EQ(ExtendedEnds(ab), 0);
+    EXPECT_EQ(host.Steps(), steps + 2) << "one step for each accepted list";
+}
+
 } // namespace
